The range export dialog lets the user leave channels out, but no test runs a successful export with a channel unchecked. The one test that starts an export with a box cleared clears the last one and expects the MP4 conversion to fail, so a mix-up between a box's position and its channel number could go unnoticed. Please cover a successful H.264 export with the first channel left out: the outcome message, exactly which H.264 files land in the folder, and the frames of the exported file. The existing checks must stay as strict as they are.

The dialog offers one box per channel of the day, and what the user unchecks must not end up in the output folder. For someone handing over footage, an extra channel is as wrong as a missing one. So I want a test that leaves a channel out, lets the export succeed and then looks at what was written.

The closest thing today is the failed-conversion test. It calls `dlg.channelBoxes().at(2)->setChecked(false)`, starts the job and expects "Range export finished with errors" with one file written. That shows the cleared box has some effect, but only on the path where the MP4 conversion fails and the H.264 copy is kept.

The choice of box also hides a class of mistakes. With the last box cleared, the remaining channels are 0 and 1, and their positions among the checked boxes are also 0 and 1. Code that confused the position with the channel number would give the same result. With the first box cleared instead, the remaining channels are 1 and 2 at positions 0 and 1, so the two can no longer be mistaken for each other.

I take the window from 10:00:40 to 10:01:20. Channel 0 has two recordings that meet at 10:01:00, so it would give two files. Channel 2 records from 10:00:20 for 40 seconds and gives one file, ending at 10:01:00. Channel 1 only starts at 11:00:00 and gives none. With channel 0 unchecked, the correct result is a single file, `003_20240501_10.00.40_10.01.00.h264`, and a note that 002 has no recording in the range. A dialog that used positions would export channels 0 and 1 and write two files named 001. A dialog that ignored the boxes would write three files. The count in the outcome message rejects both.

The count alone is not enough, because the message could be right while the folder is wrong. The test therefore lists the `.h264` files in its own output folder and compares the whole list with the one expected name. I limit the listing to that extension because a job may also write a report and checksums beside the recordings, and those are not what this test is about. A separate folder, `checked`, keeps files from other tests out of the listing.

A file with the right name could still hold another channel's frames. I compare its bytes with `framesInRange` over the stream of channel 2's recording, from 10:00:40 to 10:01:00. To find that recording I ask the manifest for the listed recordings of partition 0 and channel 2, instead of relying on its index in the order of creation. The test first checks that there is exactly one, so the comparison cannot silently use the wrong recording.

Running the dialog needs some machinery. The outcome box is modal and runs its own event loop, so something has to click it from inside that loop. The failed-conversion test does this with a `std::function` that re-arms a 20 ms single shot until a visible `CMessageBox` is the active modal widget. Copying that block into another test would be awkward, since both need the same sequence: click Start, answer one box, return from `exec()`. I put that sequence into `startAndAnswer`, and both tests use it.

In the helper I prefer a local `QTimer` to the self-arming function. The lambda captures local variables by reference, and a single shot still pending when `exec()` returns without a box could run after those variables are gone. A local timer is destroyed with the function, so its callback cannot outlive them. The interval stays at 20 ms, and the timer stops before the click, so exactly one box is answered. The click on Start is still queued with a zero delay, so it runs once the dialog's event loop is running.

`QCOMPARE` cannot be used inside a function that returns a value, because it returns without one on failure. The helper therefore hands back the result of `exec()` and stores the message text through a pointer, and each test compares the result with `QDialog::Accepted` itself. The failed-conversion test keeps that comparison and its checks on the text. If no box ever appears, the text stays empty and those checks fail.

The new test runs before the failed-conversion one, so it does not follow a dialog that has been switched to MP4. It relies on H.264 being the initial format, which matches the default of 0 for the stored record format. The comment on the image layout speaks of "Both tests" and has to cover three now, and the opening comment should mention the partial export. `QDir` already comes in through the export test support header, so no new include is needed.

@@ -2,7 +2,7 @@
 // the Disk page hands over: every channel of the day offered and checked,
 // what the window would write shown before the start, a window that cannot
 // be exported refused with nothing written, then the export through the
-// worker with its outcome box.
+// worker with its outcome box, for every channel and for some of them.
 #include "app/export/RangeExportDlg.h"
 #include "app/records/DiskManagePage.h"
 #include "app/shell/GlobalAppData.h"
@@ -30,6 +30,25 @@
 using namespace exporttest;
 using testimg::pack_time;
 
+// Starts the export of a dialog, answers the one message box that follows with its first button
+// and keeps the text of that box. Returns what the dialog's exec() returned.
+static int startAndAnswer(CRangeExportDlg& dlg, QString* outcome)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, outcome] {
+        auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        *outcome = box->text();
+        box->buttons().at(0)->click();
+    });
+    poll.start(20);
+    // The click is queued so that it runs inside exec's event loop, once the dialog is showing.
+    QTimer::singleShot(0, dlg.startButton(), &QPushButton::click);
+    return dlg.exec();
+}
+
 class TestRangeExportDlg : public QObject
 {
     Q_OBJECT
@@ -38,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void offersTheDayRefusesThenExports();
+    void exportsOnlyTheCheckedChannels();
     void aFailedConversionKeepsTheRawFileAndSaysSo();
 
 private:
@@ -46,7 +66,7 @@
 };
 
 // Builds one image holding four recordings: channel 0 from 10:00:00 and again from 10:01:00, 60 s
-// each, so the two meet; channel 1 at 11:00:00; and channel 2 from 10:00:20 for 40 s. Both tests
+// each, so the two meet; channel 1 at 11:00:00; and channel 2 from 10:00:20 for 40 s. The tests
 // below read their windows against this layout.
 void TestRangeExportDlg::initTestCase()
 {
@@ -180,6 +200,36 @@
     QVERIFY(fs::exists(out / "003_20240501_10.00.40_10.01.00.h264"));
 }
 
+void TestRangeExportDlg::exportsOnlyTheCheckedChannels()
+{
+    CDiskManagePage page;
+    QSignalSpy days(&page, &CRecordPage::daySelected);
+    page.InitialLoad();
+    QVERIFY(!days.isEmpty());
+    const TimelineDay day = days.last().at(0).value<TimelineDay>();
+    // Window 10:00:40 to 10:01:20: two files of channel 0, none of channel 1, one of channel 2.
+    CRangeExportDlg dlg(day, QDateTime(day.date, QTime(10, 0, 40)), QDateTime(day.date, QTime(10, 1, 20)));
+    const fs::path out = m_dir / "checked";
+    dlg.pathEdit()->setText(QString::fromStdString(out.string()));
+    // Without the first box, a channel's place among the checked ones is not its number.
+    dlg.channelBoxes().at(0)->setChecked(false);
+    QCOMPARE(dlg.checkedChannels(), (QList<int>{1, 2}));
+    QString outcome;
+    QCOMPARE(startAndAnswer(dlg, &outcome), int(QDialog::Accepted));
+    QVERIFY2(outcome.startsWith("Range Export Success\nFiles written: 1\nFolder: "), qPrintable(outcome));
+    QVERIFY(outcome.contains("No recording in the range: 002"));
+
+    // The folder holds the file of channel 2 and no other recording, with channel 2's own frames.
+    const QDir folder(QString::fromStdString(out.string()));
+    QCOMPARE(folder.entryList(QStringList{"*.h264"}, QDir::Files, QDir::Name),
+             (QStringList{"003_20240501_10.00.40_10.01.00.h264"}));
+    const auto recorded = m_manifest.listed(0, 2);
+    QCOMPARE(recorded.size(), size_t(1));
+    QVERIFY(readFile(out / "003_20240501_10.00.40_10.01.00.h264") ==
+            framesInRange(recorded[0]->expected_stream(), pack_time(2024, 5, 1, 10, 0, 40),
+                          pack_time(2024, 5, 1, 10, 1, 0)));
+}
+
 void TestRangeExportDlg::aFailedConversionKeepsTheRawFileAndSaysSo()
 {
     // The recordings of this image hold no decodable video: MP4 fails.
@@ -197,21 +247,7 @@
     // the "Files written: 1" check below.
     dlg.channelBoxes().at(2)->setChecked(false);
     QString outcome;
-    std::function<void()> answer = [&] {
-        QTimer::singleShot(20, [&] {
-            auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                answer();
-                return;
-            }
-            outcome = box->text();
-            box->buttons().at(0)->click();
-        });
-    };
-    answer();
-    // The click is queued so that it runs inside exec's event loop, once the dialog is showing.
-    QTimer::singleShot(0, dlg.startButton(), &QPushButton::click);
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QCOMPARE(startAndAnswer(dlg, &outcome), int(QDialog::Accepted));
     QVERIFY2(outcome.startsWith("Range export finished with errors\nFiles written: 1\n"), qPrintable(outcome));
     QVERIFY(outcome.contains("the conversion to MP4 failed; kept as H.264"));
     // The raw H.264 copy is kept and no .mp4 is left behind after the conversion fails.
